The HSI layout only works when the aircraft's point is in the horizontal middle of the page. With the point further right, the card can run past the right edge of the page. With it further left, the fields on the right are dropped although there is plenty of room for them, and a field in a left corner can reach under the card. Near either side edge, the warning flags are cut off. The card, the fields and the flags should use the room that is really there on each side. A centred page must look as it does today.

The indicator is drawn around whatever point the caller passes as `aircraft`, but the layout does not treat that point consistently. The `ScaledHsi` constructor limits the scale by the room above, below and to the left, and its comment says outright that no limit is taken from the right side. That is harmless only while the point is in the middle or left of it, because the left limit then stands in for the missing right one.

The same assumption appears in the fields. `paintCorners` starts from `canvas.width() / 2` for the left and right corners alike, although the card is centred on the aircraft and not on the page. `paintSides` computes one width from the room left of the card and gives it to the right column as well. The flags are centred on the aircraft without looking at the page's edges.

A first example is a page of 1200 by 800 with the aircraft at (900, 420), no approach and a `mostScale` that does not bind. The room above gives 420 / 228, or about 1.84, the room below about 2.02 and the left about 4.79, so the scale is 1.84 and the radius about 346. The card then reaches to x = 1246, which is 46 pixels beyond the page. With the right limit added, 300 / 188 gives about 1.60, the radius becomes 300, and the rim ends exactly at 1200.

The second example puts the aircraft at (400, 420) on the same page, with `textPx` at 20. The radius is again about 346, so the shared side width is 400 - 346 - 40, or about 14 pixels. That is below the minimum of 80, so the target altitude, the required vertical speed and the wind are all left out. The real room on the right is 1200 - 400 - 346 - 40, about 414 pixels, and measuring it separately brings those fields back.

The bottom left corner of that second page fails the other way. At the field's middle the card reaches about 66 pixels to each side of the aircraft. The present formula allows 600 - 66 - 40, which the 30 percent cap reduces to 360, so the field's room ends at x = 380 while the card begins at about 334. Starting from the aircraft's own 400 pixels gives about 294, and the room ends at about 314, clear of the card.

I want one definition of the room on a side, so `ScaledHsi` keeps the page width and gets `sideRoom(right)`, the distance from the aircraft to that edge. The constructor already receives the page, so no caller has to pass anything more. The alternative is to shift the card to the page's middle, but over a map the card has to stay on the aircraft, and `HsiOverMap::aircraft` is documented as the card's middle.

Using `sideRoom` blindly in the corners would create a new fault. With the aircraft at x = 100, a top left field would get 100 - 40 = 60 pixels and be dropped, even if the card lies far below it and nothing is in its way. So a corner keeps its half of the page when its nearest edge is at least `outerRadius()` above or below the aircraft. That radius includes the read-out, because the read-out stands above the rim, and a field next to it should not run across it.

`outerRadius()` is slightly cautious at the bottom, where there is no read-out. I accept that, because it only affects a narrow band below the rim, and that band shrinks with the card when the aircraft is near a side. The 30 percent cap still applies in both cases, so the left and right fields cannot meet.

In `paintSides` the right column's width no longer depends on the left one, so I can return as soon as that width is below four times `textPx`. All that follows is the two altitude fields and the wind, and each of them already has this condition. The next waypoints are painted before the return with the same left width formula as now, so a lack of room on the right does not affect them.

For the flags I move the centre sideways by just as much as the box returned by `warningFlagBox` overhangs the page. If a lost position's box is 430 pixels wide and the aircraft is at x = 150, the box currently starts at -65, assuming it is centred on the point. Afterwards the centre is at 215 and the box starts at 0. A flag at least as wide as the page goes to the page's middle, since no shift could make it fit better.

The flag position has to be computed in one place, because `hsiLabelsOverMap` reports boxes that map names keep off. If only the painting moved a flag, the reported box would remain at the old spot and a name could end up under the flag. So `flags` takes the text measure and the type size and returns centres that are already moved, and both the painting and the reporting read them from there. The lost-position flag does not come from `flags`, so `paintHsiPage` calls the same helper for it.

I move flags only sideways. The two ordinary flags stand 0.42 of the radius above and below the aircraft, and pushing them vertically could bring them onto each other on a small card. The existing floor of 0.2 on the scale also stays, so an aircraft less than about 38 pixels from an edge still has a card that overhangs it. That is already how the left side behaves, and a smaller card would be unreadable anyway.

The centred case must not move. There `page.width - aircraft.x` equals `aircraft.x`, so the new right limit is never smaller than the left one, and the corner and column widths come from the same subtractions in the same order. The HSI test paints with the aircraft at `width / 2`, and the page painter passes `viewport.aircraft()`, which is probably centred most of the time. Whether any view mode places it elsewhere still has to be checked, but these functions accept any point and should handle it.

A test should paint the page with the aircraft at a quarter and at three quarters of the width. It should check that no part of the card passes the right edge, that the target altitude appears when only the right side has room, and that a bottom left field ends before the card. For the map variant, it should place the aircraft close to an edge without a track and check that the reported flag box lies between 0 and the page width and matches the painted one. A centred page compared before and after guards against accidental shifts.

@@ -91,12 +91,13 @@
     /// card keeps off.
     ScaledHsi(const Rect& page, Point aircraft, double textPx, double mostScale, double left,
               std::span<const Rect> corners = {})
-        : aircraft_(aircraft) {
-        // The card and read-out must fit above the aircraft, and the card must fit below it and
-        // left of it beyond the kept-free edge; no limit is taken from the right side.
+        : aircraft_(aircraft), pageWidth_(page.width) {
+        // The card and read-out must fit above the aircraft, and the card must fit below it, left
+        // of it beyond the kept-free edge, and right of it. The right side sets the limit only
+        // where the aircraft is right of the page's middle.
         const double above = kCard + kReadOut;
         scale_ = std::min({aircraft_.y / above, (page.height - aircraft_.y) / kCard,
-                           (aircraft_.x - left) / kCard, mostScale});
+                           (aircraft_.x - left) / kCard, sideRoom(true) / kCard, mostScale});
         // A floor of 0.2 keeps a cramped page from shrinking the card to nothing.
         scale_ = std::max(scale_, 0.2);
         // A card that covers nothing is of no use when it is too small to read.
@@ -151,7 +152,13 @@
     }
 
     double radius() const { return kCard * scale_; }
+    /// The radius that holds the read-out above the rim as well.
+    double outerRadius() const { return (kCard + kReadOut) * scale_; }
     Point aircraft() const { return aircraft_; }
+    double pageWidth() const { return pageWidth_; }
+    /// From the aircraft to the page's right or left edge. The two differ where the aircraft is
+    /// not in the middle of the page.
+    double sideRoom(bool right) const { return right ? pageWidth_ - aircraft_.x : aircraft_.x; }
 
  private:
     static constexpr int kCard = 188;     // radius with the bearing mark on the rim
@@ -167,6 +174,7 @@
     }
 
     Point aircraft_;
+    double pageWidth_ = 0;
     double scale_ = 1;
     int labelHeight_ = 0;
 };
@@ -176,24 +184,44 @@
     std::string_view word;
 };
 
-// What keeps the indicator from showing all.
-std::vector<Flag> flags(const ScaledHsi& hsi, const CockpitData& data) {
+// Where the middle of a flag goes that is wanted at `center`: moved sideways, just as far as its
+// box would hang over the page's left or right edge.
+Point movedOntoPage(const TextMeasure& texts, Point center, std::string_view word, double textPx,
+                    double pageWidth) {
+    const Rect box = warningFlagBox(texts, center, word, textPx);
+    // No place is wide enough for it, so it loses as much at one end as at the other.
+    if (box.width >= pageWidth)
+        return {pageWidth / 2, center.y};
+    if (box.x < 0)
+        center.x -= box.x;
+    else if (box.right() > pageWidth)
+        center.x -= box.right() - pageWidth;
+    return center;
+}
+
+// What keeps the indicator from showing all. The type size is needed because the flags' widths
+// decide how near to the page's edges they can stand.
+std::vector<Flag> flags(const TextMeasure& texts, const ScaledHsi& hsi, const CockpitData& data,
+                        double textPx) {
     const Point at = hsi.aircraft();
-    // The flags stand 0.42 of the radius above and below the aircraft, inside the card.
+    // The flags stand 0.42 of the radius above and below the aircraft, at heights inside the card.
     const double away = 0.42 * hsi.radius();
     std::vector<Flag> all;
+    const auto add = [&](double y, std::string_view word) {
+        all.push_back({movedOntoPage(texts, {at.x, y}, word, textPx, hsi.pageWidth()), word});
+    };
     // Without a track there is no heading to turn the card by; without a bearing there is no
     // waypoint to point at.
     if (!data.trackMagDeg)
-        all.push_back({{at.x, at.y - away}, text(kInstrumentTexts.noTrack)});
+        add(at.y - away, text(kInstrumentTexts.noTrack));
     if (!data.bearingMagDeg)
-        all.push_back({{at.x, at.y + away}, text(kInstrumentTexts.noWaypoint)});
+        add(at.y + away, text(kInstrumentTexts.noWaypoint));
     return all;
 }
 
 void paintFlags(Canvas& canvas, const ScaledHsi& hsi, const CockpitData& data, double textPx,
                 const MapColorCache& colors) {
-    for (const Flag& flag : flags(hsi, data))
+    for (const Flag& flag : flags(canvas.textMeasure(), hsi, data, textPx))
         paintWarningFlag(canvas, flag.center, flag.word, textPx, colors);
 }
 
@@ -236,9 +264,13 @@
         // So far from the middle the card reaches beside the corner's own middle.
         const double away = std::abs(hsi.aircraft().y - top - height / 2);
         const double card = std::sqrt(std::max(0.0, hsi.radius() * hsi.radius() - away * away));
-        // The width is half the page minus that reach and two margins, at most 30 percent of the
+        // A field wholly above or below the card and its read-out has its half of the page. Any
+        // other has only what lies between its edge of the page and the aircraft.
+        const bool clear = away - height / 2 >= hsi.outerRadius();
+        const double room = clear ? canvas.width() / 2 : hsi.sideRoom(right);
+        // The width is that room minus the card's reach and two margins, at most 30 percent of the
         // page; below 4 textPx the field is dropped.
-        const double width = std::min(canvas.width() / 2 - card - 2 * margin, canvas.width() * 0.3);
+        const double width = std::min(room - card - 2 * margin, canvas.width() * 0.3);
         if (width < 4 * textPx)
             return;
         const double left = right ? canvas.width() - margin - width : margin;
@@ -259,26 +291,31 @@
 void paintSides(Canvas& canvas, const ScaledHsi& hsi, const CockpitData& data, double textPx,
                 const MapColorCache& colors) {
     const double margin = textPx;
-    // The sides start below the top corners and end above the bottom ones. Their width is the room
-    // left of the card, and the right column takes the same width.
+    // The sides start below the top corners and end above the bottom ones. Each is as wide as the
+    // room between the card and its own edge of the page, less two margins.
     const double corner = std::round(3.5 * textPx) + margin;
     const double height = canvas.height() - 2 * corner;
-    const double width = hsi.aircraft().x - hsi.radius() - 2 * margin;
-    paintNextWaypoints(canvas, data, {margin, corner, width, height}, textPx, colors);
+    const auto widthAt = [&](bool right) {
+        return hsi.sideRoom(right) - hsi.radius() - 2 * margin;
+    };
+    paintNextWaypoints(canvas, data, {margin, corner, widthAt(false), height}, textPx, colors);
+    // All that follows stands at the right.
+    const double width = widthAt(true);
+    if (width < 4 * textPx)
+        return;
     Rect room{canvas.width() - margin - width, corner, width, std::round(3 * textPx)};
     for (const NavFieldId id : {NavFieldId::TargetAltitude, NavFieldId::RequiredVerticalSpeed}) {
         const NavField& field = navField(id);
         // A field with no value is skipped without moving room down, so the fields after it close
         // up; a field that would pass the bottom is left out.
-        if (width < 4 * textPx || room.bottom() > corner + height ||
-            field.format(data).value == kNoValue)
+        if (room.bottom() > corner + height || field.format(data).value == kNoValue)
             continue;
         paintCorner(canvas, {text(field.header), valueText(field.format(data))}, room, true, textPx,
                     colors);
         room.y += std::round(3.4 * textPx);
     }
     // Wind comes last, in whatever row is left, labelled as entered or as estimated.
-    if (data.wind && width >= 4 * textPx && room.bottom() <= corner + height)
+    if (data.wind && room.bottom() <= corner + height)
         paintCorner(
             canvas,
             {text(data.wind->entered ? kAircraftTexts.windEntered : kAircraftTexts.windEstimated),
@@ -358,10 +395,15 @@
     hsi.paint(canvas, hsiState(data), colors, noteFor(data));
     paintFlags(canvas, hsi, data, std::round(1.3 * textPx), colors);
     // A lost position is flagged over the aircraft only when the age of the last fix is known.
-    if (!data.position && data.positionAgeSec)
-        paintWarningFlag(canvas, hsi.aircraft(),
-                         formatText(kStatusTexts.positionLost, {ageText(*data.positionAgeSec)}),
-                         std::round(1.6 * textPx), colors);
+    // It is the widest flag, so it is the first to reach an edge of the page.
+    if (!data.position && data.positionAgeSec) {
+        const std::string words =
+            formatText(kStatusTexts.positionLost, {ageText(*data.positionAgeSec)});
+        const double flagPx = std::round(1.6 * textPx);
+        const Point center = movedOntoPage(canvas.textMeasure(), hsi.aircraft(), words, flagPx,
+                                           hsi.pageWidth());
+        paintWarningFlag(canvas, center, words, flagPx, colors);
+    }
 }
 
 void paintHsiOverMap(Canvas& canvas, const CockpitData& data, const HsiOverMap& place,
@@ -381,9 +423,9 @@
     std::ranges::transform(boxes, boxes.begin(),
                            [](const Rect& box) { return grown(box, kRoomAroundLabels); });
     const double textPx = mapTextPx(page.width, page.height);
-    // The flags' boxes are added ungrown, measured at the same map text size that paintHsiOverMap
-    // uses.
-    for (const Flag& flag : flags(hsi, data))
+    // The flags' boxes are added ungrown, placed and measured at the same map text size that
+    // paintHsiOverMap uses, so a flag moved in from the page's edge is reported where it stands.
+    for (const Flag& flag : flags(texts, hsi, data, textPx))
         boxes.push_back(warningFlagBox(texts, flag.center, flag.word, textPx));
     return boxes;
 }
